The flashing tool's output should reach us as plain text, but only CSI and OSC sequences are taken out of it today. Any other terminal escape stays in the line: a character set selection such as ESC ( B, a saved cursor such as ESC 7, or a device control string with its whole content. Such leftovers clutter the text and can stand in the way of matching it. Please remove these escapes too, including one that the line's end cuts short after its second byte. A line made up of only such escapes and a lone "\r" should then count as empty. CSI and OSC handling must stay as it is.

The function withoutControlSequences copies text byte by byte and skips what it recognises as a control sequence. It recognises exactly two kinds, because the copying branch is taken whenever the byte is not ESC or the byte after it is neither "[" nor "]". Every other escape therefore goes through that branch: the ESC is appended, and the bytes after it follow as if they were ordinary text.

Terminals understand more than these two kinds. ESC followed by one or more bytes from 0x20 to 0x2F and a final byte selects a character set, among other things. ESC followed by a single byte from 0x30 to 0x7E is usually a complete command, such as ESC 7 to save the cursor or ESC M to move up a line. Finally, ESC P, ESC X, ESC ^ and ESC _ open control strings, which run up to ESC "\" just as an OSC sequence can.

This matters because OutputLineSplitter promises lines that read as plain text, and ToolRun reads the tool's output through it. A tool that uses the terminfo reset for its colours commonly sends ESC ( B next to ESC [ m. Take the line "\x1b[32mok\x1b(B\x1b[m\n". Under the present condition both CSI sequences go, but the byte after the middle ESC is "(", so the result is "ok\x1b(B\n". Anything that compares the text with "ok" probably fails on that. With the new rules the result is "ok\n".

A control string is worse, since its content stays as well. For "\x1bP+q544e\x1b\\done\r" the present code returns the input unchanged: "P" is not a recognised second byte, and neither is the backslash after the second ESC. The reader sees "+q544e" as if the tool had said it. The new code sees "P", searches for the terminator, continues behind it and yields "done\r".

I could extend the condition with a list of the escapes I happen to know, but the encoding makes that unnecessary. The second byte alone decides the kind, and every byte from 0x20 to 0x7E is a valid one. So the condition becomes a range check with isBetween, and the branches after it only have to find out how far the sequence reaches. An escape I have not thought of is then still removed by its shape.

For the control strings, the present OSC loop already does nearly the right thing, so I move it into endOfString and let all five openers share it. The one difference is BEL. It is accepted as an end for OSC by long custom, but it does not end the other strings. I pass that as bellEnds, which is true only when next is "]". For OSC the result is what the present loop gives: one position past BEL, two past the start of ESC "\", or the position of "\n" or "\r" when nothing ends it.

The CSI branch keeps its three steps: parameter bytes, intermediate bytes, then one final byte from 0x40 to 0x7E. I express the two loops through skipBytes, because the character set kind needs the same kind of loop over 0x20 to 0x2F. Its final byte has a wider range, 0x30 to 0x7E, so the digit in ESC ( 0 counts as a final byte. If I reused the CSI range there, the "0" would stay in the text.

The plain commands need no branch of their own. The index has already moved by two when the kinds are told apart, which is their full length. That also covers a stray ESC "\" with no string open before it: the backslash lies in the range, so both bytes go. An ESC that is the last byte of the text is different. There next is '\0', which is outside the range, so the ESC is copied as it is today. The same holds for ESC followed by another ESC, by "\n" or by a byte of a UTF-8 character.

Sequences cut short by the line's end need care, because the terminator must survive. For "ab\x1b(\n" the loop over intermediate bytes stops at "\n", which is not a final byte either, so the result is "ab\n". An unended control string stops at "\n" or "\r" in the same way. The price is that an unended ESC P takes the rest of its line with it, but the present code already accepts this for OSC, and guessing where the text resumes would be no better.

I considered treating the single-byte C1 forms, such as 0x9B for CSI, as openers too. I leave them alone, because the same bytes occur inside UTF-8 characters, and removing them would damage a path or a port name with an accent in it. The range check never matches such a byte, whether char is signed or unsigned: it is either negative or greater than 0x7E.

One consequence is visible to callers. A lone "\r" with nothing before it is not returned by readLines, and an output such as "\x1b7\r" now reduces to exactly that. It should therefore disappear instead of arriving as a line, which is what already applies to a line of colours only. A fragment that holds nothing but such escapes should likewise come out empty. I regard both as part of the promise that lines carry text.

The tests should pin one case per kind: ESC ( B between words, ESC 7 and ESC 8 around a word, and each of the four new string openers ended by ESC "\". A BEL inside an ESC P string must not end it, while a BEL must still end an OSC title. Further cases are an unfinished ESC ( before "\n", an unended ESC P before "\r\n", and an ESC at the very end that stays. The existing splitter tests should be run as well, in case a row there expects one of these escapes to be kept.

@@ -8,11 +8,55 @@
 constexpr char escape = '\x1b';
 constexpr char bell = '\x07';
 
-// Removes every CSI sequence (ESC "[", parameter bytes 0x30 to 0x3F,
-// intermediate bytes 0x20 to 0x2F and one final byte 0x40 to 0x7E) and every
-// OSC sequence (ESC "]" up to BEL or ESC "\", such as a window title or a
-// link). An unfinished sequence at the end is removed as well, up to the
-// line's end.
+bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// Whether ESC and this byte open a control string, which has a text of its
+// own: OSC ("]"), DCS ("P"), SOS ("X"), PM ("^") or APC ("_").
+bool opensString(char c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The position of the first byte at or after from that is not between first
+// and last.
+qsizetype skipBytes(const QByteArray &text, qsizetype from, char first, char last)
+{
+    while (from < text.size() && isBetween(text.at(from), first, last))
+        ++from;
+    return from;
+}
+
+// The position behind the control string whose text starts at from. ESC "\"
+// ends it, and BEL does if bellEnds is set. An unended one stops at the
+// line's end, which stays.
+qsizetype endOfString(const QByteArray &text, qsizetype from, bool bellEnds)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || c == '\r')
+            return i;
+        if (c == bell && bellEnds)
+            return i + 1;
+        if (c == escape && i + 1 < size && text.at(i + 1) == '\\')
+            return i + 2;
+    }
+    return size;
+}
+
+// Removes every control sequence that ESC begins; the byte after it tells
+// the kind:
+// - "[": CSI, with parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to
+//   0x2F and one final byte 0x40 to 0x7E;
+// - a control string (see opensString()), such as a window title or a link;
+// - 0x20 to 0x2F: more such bytes and one final byte 0x30 to 0x7E, such as
+//   the choice of a character set;
+// - any other byte up to 0x7E: a command of just these two bytes.
+// One left unfinished after its second byte is removed as well, up to the
+// line's end. An ESC that none of these bytes follows stays.
 QByteArray withoutControlSequences(const QByteArray &text)
 {
     if (!text.contains(escape))
@@ -23,28 +67,24 @@
     qsizetype i = 0;
     while (i < size) {
         const char next = i + 1 < size ? text.at(i + 1) : '\0';
-        if (text.at(i) != escape || (next != '[' && next != ']')) {
+        if (text.at(i) != escape || !isBetween(next, 0x20, 0x7e)) {
             plain.append(text.at(i++));
             continue;
         }
         i += 2;
-        if (next == ']') {
-            // An unended one stops at the line's end, which stays.
-            while (i < size && text.at(i) != bell && text.at(i) != '\n' && text.at(i) != '\r'
-                   && !(text.at(i) == escape && i + 1 < size && text.at(i + 1) == '\\'))
+        if (opensString(next)) {
+            // Only an OSC sequence may end with BEL.
+            i = endOfString(text, i, next == ']');
+        } else if (next == '[') {
+            i = skipBytes(text, i, 0x30, 0x3f);
+            i = skipBytes(text, i, 0x20, 0x2f);
+            if (i < size && isBetween(text.at(i), 0x40, 0x7e))
                 ++i;
-            if (i < size && text.at(i) == bell)
+        } else if (isBetween(next, 0x20, 0x2f)) {
+            i = skipBytes(text, i, 0x20, 0x2f);
+            if (i < size && isBetween(text.at(i), 0x30, 0x7e))
                 ++i;
-            else if (i < size && text.at(i) == escape)
-                i += 2;
-            continue;
         }
-        while (i < size && text.at(i) >= 0x30 && text.at(i) <= 0x3f)
-            ++i;
-        while (i < size && text.at(i) >= 0x20 && text.at(i) <= 0x2f)
-            ++i;
-        if (i < size && text.at(i) >= 0x40 && text.at(i) <= 0x7e)
-            ++i;
     }
     return plain;
 }
